The frame recorder repeats the same logic in several places. The rule for which filled circles count as covering is written once for a single arc and again for lists, each fill list adds up its own area, the search for a GC's tracked state exists twice, and recording a text picks its form twice and copies items by hand. Comparing frames also treats face glyphs differently from the other lists. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Recorded frames, covering areas and comparison results must stay exactly as they are.

The fill calls each end by telling may_cover how much area they may paint over, and the rules for that number are spread out. fill_arc accepts a shape only when width equals height and width is at least kCoveringSize. fill_arcs spells out the same two conditions again for each element of its list. The two copies agree today, but nothing ties them together.

That agreement matters because the number feeds a decision elsewhere. send_frame skips the thinning search when the large fills after the first request add up to less than a quarter of the drawable. If the circle rule changed in fill_arc but not in fill_arcs, the same picture could be judged differently depending on whether its circles were sent singly or as a list.

The area sum itself is also duplicated. fill_arcs and fill_rectangles both start area at 0, loop over count items, test the size, add a product taken in double, and then call may_cover. Only the test differs between them. So I want one function that says what a single item counts for, overloaded for XArc and XRectangle, and one small template that adds those values up.

fill_rectangle needs care, because it has no size threshold at all: it reports width times height for any rectangle, while fill_rectangles drops items with a side below kCoveringSize. It would be tempting to route both through one rectangle rule, but that would change the covering area of narrow single fills. I therefore share only the double product between them and leave the threshold with the list items.

Some values make this concrete. For fill_arcs with boxes 20x20, 10x10 and 20x30, the present loop adds 400 for the first, skips the second because 10 is below 12, and skips the third because it is not a circle, so may_cover gets 400. With the shared rule the items yield 400, 0 and 0, and the sum is again 400. For fill_rectangles with 40x12 and 100x11, both versions give 480, while a single fill_rectangle of 100x11 still reports 1100.

Summing zeros for the skipped items instead of skipping the addition makes no difference. The fields are 16-bit, so every product is a whole number that a double holds exactly, and adding 0 leaves the sum as it was. An empty list still yields 0, because the loop body does not run.

The GC lookup is the next repetition. state walks gcs_ to return a reference to the matching entry, and clipped_now walks the same vector with the same comparison to read one flag. A helper that returns a pointer, or null when the GC is not listed, serves both. GcState is a private type of the class, so a function outside the class cannot name it. A template on the container deduces it instead, and also gives a const pointer when the caller is the const member clipped_now.

In clipped_now the bit test must stay in front of the search, since it answers at once for a GC whose bit is clear. I turn it into an early return of false. When the bit is set but belongs to a different GC, the present loop finds no match and falls through to false; the new lines get a null pointer and also return false. When the GC is listed, both return its clipped flag.

draw_text_within has the largest amount of repetition. It first chooses Op::Glyphs, Op::Text16 or Op::Text by testing text.glyphs and text.wide, and then tests the same two pointers again to choose the vector. Each of the three branches sets r.first from the vector's size and inserts count items. The op and the vector have to match, yet they are chosen in two separate chains.

The class already has add_list, which the list drawing calls use: it adds a request, sets first and count, and copies the items. Calling it for texts puts the op and its vector side by side in one call per form. add_list passes zeros for the four arguments, so I fill in v afterwards through requests_.back(), which is the request just added. The alternative of extending add_list with arguments would mean changing its declaration for the sake of one caller, which is not worth it.

The order of side effects shifts slightly here, because the ink box is pushed after the items are copied rather than before. That is harmless: inks_ and the three item vectors are separate, and v[2] is still taken from inks_.size() before the push. For a three-byte text recorded when bytes_ holds 5 characters and inks_ holds 2 boxes, both versions record first 5, count 3, v[2] equal to 2 and v[3] equal to text.width.

The comparison in same_requests uses same_list for six lists but has its own lambda and a std::equal call for glyphs_. FaceGlyph is a pointer, an unsigned and two shorts, which on the usual 32-bit and 64-bit ABIs leaves no padding, so comparing bytes gives the same answer as comparing the four members. same_list already asserts at compile time that its element type has unique object representations, so a platform where this did not hold would refuse to build rather than compare wrongly. The comment above same_list speaks only of X's 16-bit records, so it has to be widened.

Since Request, GcState and the member declarations are unchanged, everything new can live in the unnamed namespace, and no other code has to follow. Callers such as send_frame, and the code that replays texts through inks_ at v[2], see the same records as before.

A test should pin down the points where a slip would be easy: a covering area that is equal for one 20x20 circle whether drawn by fill_arc or fill_arcs, a single 100x11 rectangle that still counts while the same one in a list does not, and each after some first request, because covering_area leaves that one out. It should also check that two frames differing in only one member of one face glyph compare as different, and that texts in all three forms replay with their own items and positions.

@@ -19,8 +19,53 @@
 
 namespace {
 
-// The lists hold X's plain records of 16-bit fields, without padding, so two
-// lists are equal when their bytes are.
+// The product is taken in double so that sizes up to 65535 each cannot overflow.
+double box_area(unsigned width, unsigned height)
+{
+    return static_cast<double>(width) * height;
+}
+
+// What a filled arc counts for in may_cover. Only circles at least kCoveringSize wide count,
+// matching what cover_circle maps during thinning; ellipses count 0.
+double arc_cover(unsigned width, unsigned height)
+{
+    return width == height && width >= kCoveringSize ? box_area(width, height) : 0;
+}
+
+// A circle in a list counts with its whole box, whatever its angles, so a sum of these is only an
+// estimate for the worth-it test.
+double item_cover(const XArc &arc)
+{
+    return arc_cover(arc.width, arc.height);
+}
+
+// A rectangle in a list counts only when both sides reach kCoveringSize, the same test the
+// thinning pass uses before mapping one.
+double item_cover(const XRectangle &r)
+{
+    return r.width >= kCoveringSize && r.height >= kCoveringSize ? box_area(r.width, r.height) : 0;
+}
+
+template <typename T>
+double list_cover(const T *items, int count)
+{
+    double area = 0;
+    for (int i = 0; i < count; ++i)
+        area += item_cover(items[i]);
+    return area;
+}
+
+// The entry for gc in a list of GC states, or null when it is not listed.
+template <typename States>
+auto *find_gc(States &states, GC gc)
+{
+    const auto it = std::find_if(states.begin(), states.end(), [gc](const auto &s) { return s.gc == gc; });
+    return it != states.end() ? &*it : nullptr;
+}
+
+// The lists hold plain records without padding (X's own, single bytes and
+// face glyphs), so two lists are equal when their bytes are. The
+// static_assert below refuses any type for which that does not hold.
 template <typename T>
 bool same_list(const std::vector<T> &a, const std::vector<T> &b)
 {
@@ -58,9 +103,8 @@
 // gcBits_ so that clipped_now will look for it from then on.
 FrameRecord::GcState &FrameRecord::state(GC gc)
 {
-    for (GcState &s : gcs_)
-        if (s.gc == gc)
-            return s;
+    if (GcState *s = find_gc(gcs_, gc))
+        return *s;
     // A GC no frame has set draws as made: thin lines, no clip.
     gcBits_ |= gc_bit(gc);
     return gcs_.emplace_back(GcState{gc, 0, false});
@@ -73,11 +117,11 @@
 {
     // Only the GCs that a frame set are listed; most requests use others,
     // which their bit tells at once.
-    if ((gcBits_ & gc_bit(gc)) != 0)
-        for (const GcState &s : gcs_)
-            if (s.gc == gc)
-                return s.clipped;
-    return false;
+    if ((gcBits_ & gc_bit(gc)) == 0)
+        return false;
+    // The bit may be another GC's: then the search finds nothing.
+    const GcState *s = find_gc(gcs_, gc);
+    return s != nullptr && s->clipped;
 }
 
 // The new request starts kept, unclipped and at line width 0 until mark_gc_states fills those
@@ -106,16 +150,14 @@
 void FrameRecord::fill_rectangle(GC gc, int x, int y, unsigned width, unsigned height)
 {
     add(Op::FillRectangle, gc, x, y, static_cast<int>(width), static_cast<int>(height));
-    // The product is taken in double so that sizes up to 65535 each cannot overflow.
-    may_cover(static_cast<double>(width) * height);
+    // A single rectangle counts whatever its size, unlike those in a list.
+    may_cover(box_area(width, height));
 }
 
 void FrameRecord::fill_arc(GC gc, int x, int y, unsigned width, unsigned height)
 {
     add(Op::FillArc, gc, x, y, static_cast<int>(width), static_cast<int>(height));
-    // Only circles at least kCoveringSize wide count, matching what cover_circle maps during
-    // thinning; ellipses report 0.
-    may_cover(width == height && width >= kCoveringSize ? static_cast<double>(width) * height : 0);
+    may_cover(arc_cover(width, height));
 }
 
 void FrameRecord::draw_arc(GC gc, int x, int y, unsigned width, unsigned height)
@@ -126,13 +168,7 @@
 void FrameRecord::fill_arcs(GC gc, XArc *arcs, int count)
 {
     add_list(Op::FillArcs, gc, arcs, count, arcs_);
-    // Each qualifying circle adds its whole box, whatever its angles, so the sum is only an
-    // estimate for the worth-it test.
-    double area = 0;
-    for (int i = 0; i < count; ++i)
-        if (arcs[i].width == arcs[i].height && arcs[i].width >= kCoveringSize)
-            area += static_cast<double>(arcs[i].width) * arcs[i].height;
-    may_cover(area);
+    may_cover(list_cover(arcs, count));
 }
 
 void FrameRecord::draw_arcs(GC gc, XArc *arcs, int count)
@@ -148,13 +184,7 @@
 void FrameRecord::fill_rectangles(GC gc, XRectangle *rectangles, int count)
 {
     add_list(Op::FillRectangles, gc, rectangles, count, rects_);
-    // A rectangle counts only when both sides reach kCoveringSize, the same test the thinning pass
-    // uses before mapping one.
-    double area = 0;
-    for (int i = 0; i < count; ++i)
-        if (rectangles[i].width >= kCoveringSize && rectangles[i].height >= kCoveringSize)
-            area += static_cast<double>(rectangles[i].width) * rectangles[i].height;
-    may_cover(area);
+    may_cover(list_cover(rectangles, count));
 }
 
 void FrameRecord::draw_points(GC gc, XPoint *points, int count)
@@ -203,24 +233,22 @@
 void FrameRecord::draw_text_within(GC gc, int x, int y, const FontText &text, const PixelBox &ink)
 {
     // Glyphs take precedence over wide characters and wide characters over bytes; text_of maps
-    // each op back the same way.
-    const Op op = text.glyphs != nullptr ? Op::Glyphs : text.wide != nullptr ? Op::Text16 : Op::Text;
-    // v[2] indexes the ink box pushed just below and v[3] keeps the width that text_of hands back
-    // for Glyphs.
-    Request &r = add(op, gc, x, y, static_cast<int>(inks_.size()), text.width);
-    r.count = text.count;
+    // each op back the same way. The items are copied, so the caller's buffer need not outlive
+    // the frame.
+    if (text.glyphs != nullptr)
+        add_list(Op::Glyphs, gc, text.glyphs, text.count, glyphs_);
+    else if (text.wide != nullptr)
+        add_list(Op::Text16, gc, text.wide, text.count, wide_);
+    else
+        add_list(Op::Text, gc, text.bytes, text.count, bytes_);
+    // add_list leaves the arguments at 0. v[2] indexes the ink box pushed just below and v[3]
+    // keeps the width that text_of hands back for Glyphs.
+    Request &r = requests_.back();
+    r.v[0] = x;
+    r.v[1] = y;
+    r.v[2] = static_cast<int>(inks_.size());
+    r.v[3] = text.width;
     inks_.push_back(text_ink(ink, text, x, y));
-    if (text.glyphs != nullptr) {
-        r.first = static_cast<int>(glyphs_.size());
-        // The items are copied, so the caller's buffer need not outlive the frame.
-        glyphs_.insert(glyphs_.end(), text.glyphs, text.glyphs + text.count);
-    } else if (text.wide != nullptr) {
-        r.first = static_cast<int>(wide_.size());
-        wide_.insert(wide_.end(), text.wide, text.wide + text.count);
-    } else {
-        r.first = static_cast<int>(bytes_.size());
-        bytes_.insert(bytes_.end(), text.bytes, text.bytes + text.count);
-    }
 }
 
 // Rebuilds the FontText from the record's own vectors. Its pointers stay valid only until the next
@@ -242,14 +270,11 @@
         // count is compared so that list boundaries between requests match as well as the
         // concatenated lists.
         return a.op == b.op && a.gc == b.gc && std::equal(a.v, a.v + 4, b.v) && a.count == b.count;
-    };
-    auto sameFaceGlyph = [](const FaceGlyph &a, const FaceGlyph &b) {
-        return a.face == b.face && a.glyph == b.glyph && a.x == b.x && a.y == b.y;
     };
     // The lists and texts follow the requests in order, so equal requests
     // and equal lists mean equal frames.
     return std::equal(requests_.begin(), requests_.end(), other.requests_.begin(), other.requests_.end(), same) &&
            same_list(arcs_, other.arcs_) && same_list(segments_, other.segments_) && same_list(rects_, other.rects_) &&
            same_list(points_, other.points_) && same_list(bytes_, other.bytes_) && same_list(wide_, other.wide_) &&
-           std::equal(glyphs_.begin(), glyphs_.end(), other.glyphs_.begin(), other.glyphs_.end(), sameFaceGlyph);
-}
+           same_list(glyphs_, other.glyphs_);
+}
